The failure messages for making folders and writing files often leave the user guessing. When a plain file or broken link blocks a path, the message should name the part in the way, and an empty folder name deserves a proper message. A failed write should say whether opening in place, making the temporary file, closing or renaming went wrong, and explain when only the temporary name is too long. A target that is already a folder should be refused at creation, before any content is produced. If a failed commit cannot remove its temporary file, the message should name it.

The messages here are built from a good pattern, the target followed by the system's reason, but the reason often belongs to something other than the target. I want to go through the places where that happens and make each message point at the thing that really failed, without disturbing the successful paths.

I start with make_dirs. It walks the path part by part and treats EEXIST from mkdir as success, then checks with stat only whether the whole of dir is a folder. A plain file in the middle of the path therefore passes its own turn in the loop, and the failure shows up one part later, under the wrong name.

Take dir as a/b/c where a is a plain file. The call for a gives EEXIST and the loop goes on; the call for a/b gives ENOTDIR, so the result is "cannot make the folder a/b: Not a directory". The user has to work out that a is the culprit. If the check happens as soon as EEXIST appears, the result can be "cannot make the folder a/b/c: a is not a folder", which names both the folder that was asked for and the obstacle.

The final check has a second weakness: it joins two different conditions with ||. When stat itself fails, for instance because a symbolic link leads through a folder without search permission, the message still claims that dir is not a folder, and the errno value is lost. A broken link is the most likely case, since mkdir gives EEXIST for the link while stat gives ENOENT. I separate these: a non-folder keeps "is not a folder", a broken link is confirmed with lstat and called one, and other stat failures carry the system's text.

Once each existing part is checked in the loop, the last part, which equals dir, has been either made or checked there. The stat after the loop then only matters for an empty dir, where the loop skips the empty part. Today that case yields " is not a folder" with nothing before it. I keep it a failure and give it the readable text "an empty name is not a folder". When the blocked part is dir itself, I return the plain message instead of wrapping it, so the ordinary case of a plain file at dir reads as it does now.

Next comes the creation of the file. A target that is a folder is deliberately let through at present, and the rename is where it fails. That means the whole content is produced before an error that was knowable from the first stat. I prefer to refuse it in create() with the text for EISDIR, which is the reason that rename normally gives on Linux for a file moved onto a folder. Callers already get an Expected from create(), so an early failure takes a route that they probably handle for every other reason that create() fails.

The rename still needs its own error path, because a folder can appear at the target between the two moments. The comment beside it has to change too, since create() no longer lets folders through. The condition for writing in place becomes simpler, as folders are already gone by then: whatever exists and is not a regular file is opened directly, exactly the set that takes that branch now.

The temporary file is the most confusing source of errors. When the folder out is not writable, the message is "cannot write out/a.txt: Permission denied", although out/a.txt itself may have generous permissions. The same happens with a missing folder, where the reason sounds as if the target were expected to exist already. After the change the first case reads "cannot write out/a.txt: Permission denied (making a temporary file in out/)". When the target has no folder part, the step says "the current folder" instead.

ENAMETOOLONG deserves its own explanation. The temporary name adds two dots, a tag and .tmp to the base, so with a tag of 17 bytes it is 23 bytes longer than the target. On a filesystem with a limit of 255 bytes, a base of 240 bytes is valid, yet the temporary name has 263 and the open fails. Today the user reads "File name too long" about a name that fits. The new text ends with "(its temporary name is 23 bytes longer)", and the number is computed from the two strings, so it follows the tag's real length.

I put the step in brackets after the reason instead of before it. The existing text then survives as the beginning of the longer one, so anything that looks for the target and the system's reason still finds them together. A failure collected by flush() keeps its present text, because "No space left on device" during a write needs no further explanation. The step matters for close and rename, where "Device or resource busy", for example, means little until the user knows that the rename was refused.

In commit() each failure path after the opening check of fd_ repeats the same three actions: keep the status, call discard(), return. discard() ignores the result of unlink, so when the removal fails too, perhaps because the filesystem has turned read-only, a temporary file stays in the folder and nobody is told. I gather the three actions in a local lambda that remembers the name, discards, and then uses lstat to see whether the name is still there. If it is, the message gains "; the temporary file NAME is left behind" with the real path.

Having discard() return the result of unlink would be more direct, but it is a private member whose declaration lives in the header, and I want to leave that alone. Looking for the name afterwards also answers the question that the user cares about, namely whether a file remains. For a target written in place temp_ is empty, so the lambda returns the status untouched. The same path serves a failing before_rename, whose own text is preserved unless there is a leftover to mention. The destructor has nobody to report to, and a short comment in discard() records that division.

One detail runs through all of this: errno must be read before any string is built, because the order in which arguments are evaluated is not fixed and an allocation may change errno. I therefore copy it into a local first wherever a step goes with it, and pass the number on. The copy also lets the handling of the failed open test EEXIST and ENAMETOOLONG against one stable value.

Tests should pin down a plain file as parent and as dir itself, a broken link in both positions, and an empty name. For files, they should check that create() on an existing folder fails and leaves that folder without a temporary file, that a missing parent folder gives the step in brackets, and that a base which fits while its temporary name does not gets the longer explanation. The leftover is harder to provoke; a before_rename that removes write permission from the folder and then fails would do it, provided the test does not run as root.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 #include "signals.h"
+
+namespace {
+
+// Success if path, a name known to exist, is a folder; otherwise what is wrong with it.
+Status check_folder(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return Error{path + " is not a folder"};
+    }
+    const int e = errno;
+    // stat follows links and lstat does not, so a name that only lstat finds is a broken link.
+    if (e == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return Error{path + " is not a folder but a broken link"};
+    }
+    return Error{"cannot use the folder " + path + ": " + errno_text(e)};
+}
+
+// For a reason that may not be about the target itself: step says what was being done.
+Error cannot_write(const std::string &target, int e, const std::string &step) {
+    return Error{"cannot write " + target + ": " + errno_text(e) + " (" + step + ")"};
+}
+
+}  // namespace
 
 // Makes folders and writes files by way of a temporary one that takes the target's name last.
 // create() opens the temporary and registers it with the signal code, write() collects text in a
@@ -19,19 +43,26 @@
 // temporary. The first write error stays in errno_ and silences later writes until commit()
 // reports it. An empty temp_ means there is nothing to rename or unlink: the target is written in
 // place, or the file is already committed or discarded.
+// Where the system's reason alone could mislead, the message adds the step that failed, in
+// brackets.
 Status make_dirs(const std::string &dir) {
     std::string part;
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = dir.find('/', pos + 1);
         part = dir.substr(0, pos);
-        if (part.empty() || mkdir(part.c_str(), 0777) == 0 || errno == EEXIST) continue;
-        return Error{"cannot make the folder " + part + ": " + errno_text(errno)};
-    }
-    struct stat st;
-    // mkdir gives EEXIST for a plain file too, so only this check tells whether the path is really
-    // a folder.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Error{dir + " is not a folder"};
+        if (part.empty() || mkdir(part.c_str(), 0777) == 0) continue;
+        const int e = errno;
+        if (e != EEXIST) return Error{"cannot make the folder " + part + ": " + errno_text(e)};
+        // mkdir gives EEXIST for a plain file too. Checked at each part, so that the message names
+        // the one in the way and not the first that could not be made below it.
+        if (Status s = check_folder(part); !s) {
+            if (part == dir) return s;
+            return Error{"cannot make the folder " + dir + ": " + s.error()};
+        }
+    }
+    // The last part is dir itself, made or checked above unless it is empty.
+    if (dir.empty()) return Error{"an empty name is not a folder"};
     return {};
 }
 
@@ -39,9 +70,15 @@
     // A device or a FIFO (/dev/stdout, a pipe) is written in place: there
     // is no file to replace, and renaming onto it would replace the node.
     struct stat st;
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // The rename could not replace a folder, so it is refused before any work goes into the text.
+    if (exists && S_ISDIR(st.st_mode)) return Error{"cannot write " + target + ": " + errno_text(EISDIR)};
+    if (exists && !S_ISREG(st.st_mode)) {
         int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return Error{"cannot write " + target + ": " + errno_text(errno)};
+        if (fd < 0) {
+            const int e = errno;
+            return cannot_write(target, e, "opening it in place");
+        }
         // With an empty temp, commit() skips the rename and discard() the unlink.
         return AtomicFile(Fd(fd), target, "", -1);
     }
@@ -60,8 +97,17 @@
         std::string temp = dir + "." + base + "." + tag + ".tmp";
         // 0666 less the umask, as the target would have been made.
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return Error{"cannot write " + target + ": " + errno_text(errno)};
+        if (fd < 0) {
+            const int e = errno;
+            if (e == EEXIST) continue;
+            if (e == ENAMETOOLONG) {
+                // The target's own name may well fit, so the message tells what was added to it.
+                const size_t added = temp.size() - target.size();
+                return cannot_write(target, e, "its temporary name is " + std::to_string(added) + " bytes longer");
+            }
+            const std::string where = dir.empty() ? "the current folder" : dir;
+            return cannot_write(target, e, "making a temporary file in " + where);
+        }
         int slot = signals::register_temp(temp.c_str());
         return AtomicFile(Fd(fd), target, temp, slot);
     }
@@ -90,6 +136,7 @@
     fd_.reset();
     if (temp_.empty()) return;
     // Unlinked while still registered, so a signal between the two calls finds the name on record.
+    // A failure to unlink is not told here: commit() looks for the file afterwards and names it.
     unlink(temp_.c_str());
     signals::release_temp(slot_);
     temp_.clear();
@@ -112,29 +159,28 @@
 
 Status AtomicFile::commit(const std::function<Status()> &before_rename) {
     if (!fd_) return Error{"cannot write " + target_ + ": already written"};
-    if (!flush()) {
-        Status s = failure(errno_);
+    // Discards, and adds to the failure the name of a temporary file that could not be removed.
+    const auto fail = [this](const Status &s) -> Status {
+        const std::string temp = temp_;
         discard();
-        return s;
-    }
+        struct stat st;
+        if (temp.empty() || lstat(temp.c_str(), &st) != 0) return s;
+        return Error{s.error() + "; the temporary file " + temp + " is left behind"};
+    };
+    if (!flush()) return fail(failure(errno_));
     // Released first so that Fd does not close it a second time. close() can still report a write
     // error that the system had put off.
     if (close(fd_.release()) != 0) {
-        Status s = failure(errno);
-        discard();
-        return s;
+        const int e = errno;
+        return fail(cannot_write(target_, e, "closing the file"));
     }
     if (before_rename) {
-        if (Status s = before_rename(); !s) {
-            discard();
-            return s;
-        }
-    }
-    // create() lets a target that is a folder through; the rename is where that fails.
+        if (Status s = before_rename(); !s) return fail(s);
+    }
+    // create() refuses a target that is a folder, but one made since then fails here.
     if (!temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0) {
-        Status s = failure(errno);
-        discard();
-        return s;
+        const int e = errno;
+        return fail(cannot_write(target_, e, "renaming the temporary file to it"));
     }
     signals::release_temp(slot_);
     temp_.clear();
